The test desktop types keys from a script and records the keys that a window sees, both in one notation such as "+a -a". Today the typing code and the recording code each spell out the signs of that notation for themselves, so the two could drift apart. The window's constructor also buries its intent in a run of raw Xlib calls. The notation should be stated in one place, and typing, recording and window set-up should read as what they do. Scripts, recorded text and the order of X requests must stay as they are.

The helpers here have two sides that speak the same language. `User::type` reads words such as "+Control_L" and turns them into key events, and `Application::note` turns key events back into such words. The tests depend on that symmetry: they type a script and then compare the recorded text with a string in the same notation, for example "+Control_L +Shift_L +a".

That shared notation has no definition in the code. `User::type` takes the keysym with `word.substr(1)` and decides the direction with `word.front() == '+'`. `Application::note` picks `'+'` or `'-'` in the middle of a longer expression. If someone changed the signs on one side, the code would still compile, and the mismatch would only show up as confusing test failures.

The statement in `Application::note` is also harder to read than its job deserves. One expression decides whether a separator is needed, chooses the sign and falls back to "?" for a keysym without a name. Above it sits a nested call from keycode to keysym to string. Those are three separate decisions, and the reader has to take the expression apart to find them.

I want one small type for a key that goes down or up, which I call `Stroke`, with a `keysym` and a `down` flag. Next to it stand two functions, `parse` from a word to a `Stroke` and `toWord` back again. The signs become the constants `downSign` and `upSign`; `toWord` uses both, and `parse` compares with `downSign`. Because the two directions are now neighbours, whoever touches one sees the other.

The "*" of a script is part of the notation too, but it is not a key, so it does not belong in `Stroke`. I give it the name `repeatPause` beside the signs and leave its handling in `User::type`, where the sleep for `severalRepeats` already is. The recording side never writes it, and the comment on the constant says so. Comparing a `std::string` with a `std::string_view` is direct, and the only cost is the `<string_view>` include.

A typed example shows that nothing moves. For the script "+Control_L *", the present lines take the first word, get "Control_L" from `substr(1)` and `true` from the comparison with `'+'`, and pass the keycode of the former and the latter to `send`. The second word equals "*", so the thread sleeps. With the new lines, `parse` returns a `Stroke` holding "Control_L" and `true`, `send` gets the same two values, and "*" equals `repeatPause` and leads to the same sleep.

A recorded example goes the other way. Suppose `keys_` holds "+Control_L" and the key for `a` goes down. The present expression adds a space because `keys_` is not empty, then `'+'`, then "a", which gives "+Control_L +a". The new code appends the space under the same condition and then the result of `toWord`, which is "+a", so the text is identical. With an empty `keys_` both produce just "+a".

Two edge cases need care. A keycode whose keysym has no name makes `XKeysymToString` return a null pointer, and the present code records "?" for it. `keysymName` keeps that fallback, so such a key still appears as "+?" or "-?". On the typing side, any first character other than '+' counts as a key-up today, and `parse` keeps that reading. Rejecting other characters would be a change of behaviour, and this work is not the place for it.

The constructor of `Application` has a different problem with the same remedy. Its body selects input, maps the window, waits for the exposure, sets the focus and synchronises, and it fetches the raw pointer from `display_` for every call. The steps belong together, since the wait needs the `ExposureMask` that was selected before and the focus needs the wait. A function `showWithFocus` that takes the display and the window gives the sequence a name and keeps the comment about visibility at the call that it explains.

I leave `XkbSetDetectableAutoRepeat` in the constructor, ahead of that call. It is a setting of the connection and not of the window, and it has to be in force before keys arrive, because otherwise a held key could be reported with key-ups in between. The creation of the window stays in the initialiser list as well. The requests therefore reach the server in the same order as before, and the constructor still returns only after the `XSync`.

I considered making the helpers private members of `User` and `Application`. That would mean changing the header for something that no test needs to name, and the notation would still be split between two classes. Free functions in the unnamed namespace are enough, because they need only a display, a window, a keycode, a word or a `Stroke`. I also considered stream operators for `Stroke`, but the pause word would then need special treatment inside the extraction, which is more machinery than the loop in `User::type` needs.

The check for a repeat in `Application::note` stays in front of the recording and is not part of `Stroke`. Whether a key-down is a repeat depends on the state in `down_`, whereas a `Stroke` only says what is written. Mixing the two would make the conversion depend on history, and `parse` would have no use for that.

No new test is needed, since the existing ones exercise both directions. The keyboard tests type a modifier with "+Control_L" and compare recorded text with several keys in it, which covers the sign, the name and the separator. The clipboard tests wait for "-v -Control_L", which covers key-ups. What they pin down is that typed and recorded words agree, and that is the property which now rests on a single definition.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <X11/XKBlib.h>
@@ -16,6 +17,11 @@
 constexpr unsigned repeatDelay = 100; // milliseconds
 constexpr unsigned repeatInterval = 50;
 constexpr std::chrono::milliseconds severalRepeats{220};
+
+// The notation in which a User types and an Application records: words of a sign and a keysym.
+constexpr char downSign = '+';
+constexpr char upSign = '-';
+constexpr std::string_view repeatPause = "*"; // a word of its own, which is typed but never recorded
 
 // It ends with its last client, which is this process.
 class PrivateServer : public testing::Environment {
@@ -47,6 +53,39 @@
 
 [[maybe_unused]] auto* const privateServer = testing::AddGlobalTestEnvironment(new PrivateServer);
 
+// A key that goes down or up: what one word of the notation says.
+struct Stroke {
+    std::string keysym;
+    bool down;
+};
+
+Stroke parse(const std::string& word)
+{
+    return {word.substr(1), word.front() == downSign};
+}
+
+std::string toWord(const Stroke& stroke)
+{
+    return (stroke.down ? downSign : upSign) + stroke.keysym;
+}
+
+std::string keysymName(Display* display, unsigned keycode)
+{
+    const char* const name = XKeysymToString(XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0));
+    return name ? name : "?";
+}
+
+// Returns when the server has taken the request for the focus; the window then gets the keys.
+void showWithFocus(Display* display, Window window)
+{
+    XSelectInput(display, window, KeyPressMask | KeyReleaseMask | ExposureMask);
+    XMapWindow(display, window);
+    XEvent event;
+    XWindowEvent(display, window, ExposureMask, &event); // only a visible window can have the focus
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
+}
+
 } // namespace
 
 Connection connect()
@@ -65,11 +104,14 @@
 void User::type(const std::string& script)
 {
     std::istringstream words(script);
-    for (std::string word; words >> word;)
-        if (word == "*")
+    for (std::string word; words >> word;) {
+        if (word == repeatPause) {
             std::this_thread::sleep_for(severalRepeats); // of keys that nobody is to see
-        else
-            send(keycode(word.substr(1)), word.front() == '+');
+        } else {
+            const Stroke stroke = parse(word);
+            send(keycode(stroke.keysym), stroke.down);
+        }
+    }
 }
 
 void User::send(unsigned keycode, bool down)
@@ -83,12 +125,7 @@
     , window_(XCreateSimpleWindow(display_.get(), DefaultRootWindow(display_.get()), 0, 0, 100, 100, 0, 0, 0))
 {
     XkbSetDetectableAutoRepeat(display_.get(), True, nullptr);
-    XSelectInput(display_.get(), window_, KeyPressMask | KeyReleaseMask | ExposureMask);
-    XMapWindow(display_.get(), window_);
-    XEvent event;
-    XWindowEvent(display_.get(), window_, ExposureMask, &event); // only a visible window can have the focus
-    XSetInputFocus(display_.get(), window_, RevertToParent, CurrentTime);
-    XSync(display_.get(), False);
+    showWithFocus(display_.get(), window_);
 }
 
 const std::string& Application::keys()
@@ -116,9 +153,9 @@
     if (down && down_[event.keycode])
         return; // a repeat
     down_[event.keycode] = down;
-    const char* const name =
-        XKeysymToString(XkbKeycodeToKeysym(display_.get(), static_cast<KeyCode>(event.keycode), 0, 0));
-    keys_ += std::string(keys_.empty() ? "" : " ") + (down ? '+' : '-') + (name ? name : "?");
+    if (!keys_.empty())
+        keys_ += ' ';
+    keys_ += toWord({keysymName(display_.get(), event.keycode), down});
 }
 
 } // namespace quillo::platform
